Fix file sizes that are reported wrongly when the length cannot be determined or does not fit in a `u32`. Today a file slightly over 4 GiB appears to be a few bytes long, and something that cannot seek, such as a pipe, appears to be 4294967295 bytes long. Callers take these numbers as real lengths.

For such files, `File_GetSize` should return 0, and `File_ReadAll` should read nothing and leave `outSize` alone, just as when the file does not open. `File_Tell` should return 4294967295 for positions too large to report, as it already does on failure. Ordinary files must behave as before.

The size logic rests on two calls: `File_Seek` to `SEEK_END`, then `File_Tell`. `File_GetSize` and `File_ReadAll` both do this, and both ignore the result of the seek. `File_Tell` casts the `long` from `ftell` straight to `u32`. That cast hides two different problems, because a failure value of -1 becomes 4294967295 and a position above the `u32` range loses its upper bits.

The second problem is the more misleading one, because the result looks plausible. Take a file of 4294967306 bytes, which is 4 GiB plus 10, on a build where `long` has 64 bits. `ftell` gives the right position, but the cast turns it into 10. `File_GetSize` therefore returns 10. `File_ReadAll` with offset 0 and a capacity of 32 stores 10 in `outSize` and reads 10 bytes. A caller that compares the return value with the reported size concludes that it has the whole file.

A pipe shows the first problem. The seek fails, `ftell` returns -1, and `File_GetSize` reports 4294967295. `File_ReadAll` stores the same number in `outSize`. With offset 40 it passes the range check, ignores the second failed seek as well, and returns whatever bytes come first in the pipe as if they started at position 40.

I want `File_Tell` to do the range check, since that is where the information is lost. It keeps the `long` in a local, and returns 4294967295 when the value is negative or is not below that limit. A failed `ftell` already gives this number, so only the oversized case changes for direct callers. The resource manager seeks to the end and calls `File_Tell` by itself, so it gets 4294967295 for an oversized file instead of a small wrapped number. How it handles such a value still has to be checked, but at least the number no longer passes for a short file.

For the two helpers I prefer one static function that seeks to the end, reads the position and says whether the length is usable. Both need exactly the same two checks, and writing them twice invites the two copies to drift apart. The header also declares `File_GetLength`, which returns an `i64` or -1, but its result would still need a range check here. Building on `File_Seek` and `File_Tell` keeps the rule about what fits in a `u32` in one place.

Next comes the question of what to return when there is no usable length. `File_GetSize` already returns 0 for a file that does not open, and its `u32` result has no separate error channel, so 0 is the natural answer. `File_ReadAll` likewise returns 0 in that case and does not touch `outSize`. I follow the same convention, so a caller that handles a missing file handles this one too. Clamping the size to the largest `u32` would be an alternative, but it would still present a false length as a real one.

This has one visible cost. Today `File_ReadAll` can return the first bytes of a pipe at offset 0, and afterwards it returns 0. I accept that, because the function's contract depends on a size and an offset, and a pipe supports neither. The handle must still be closed on this new early return. The seek to the requested offset also becomes part of the condition for reading, so bytes are returned only when the handle really stands at that offset.

The boundary needs care. A file of exactly 4294967295 bytes has a length that fits in a `u32`, but the number is the same as the failure value. I treat it as unusable, so the largest size that can be reported is 4294967294. An empty file is still measured successfully: its size is 0, `outSize` receives 0, and no bytes are read. A 100-byte file with offset 40 and capacity 32 still reports a size of 100 and returns 32 bytes.

A test can create a sparse file of 4294967306 bytes, which should need little disk space on most Linux file systems. It should expect 0 from `File_GetSize`, and 0 from `File_ReadAll` with a preset `outSize` unchanged. For `File_Tell`, the test can seek a handle opened with mode "rb" to the end and expect 4294967295. The 100-byte and empty files belong beside it, to pin down that normal reads keep their results. The comment at the top describes how sizes are obtained, so it should also state when a size does not exist.

@@ -10,13 +10,18 @@
 
 // Serves the file calls directly from stdio, with the FileHandle pointer being the FILE pointer
 // itself. Paths get forward slashes on the way in, and file sizes come from seeking to the end and
-// reading the position. The per-user path is put together from the environment and the game title,
-// while the INI readers do nothing.
+// reading the position. A file that cannot seek, or whose length does not fit in a u32, has no
+// usable size; File_GetSize and File_ReadAll treat it like a file that does not open. The per-user
+// path is put together from the environment and the game title, while the INI readers do nothing.
 static std::string File_FixPath(const char* path) {
   std::string p = path ? path : "";
   for (char& c : p) if (c == '\\') c = '/';
   return p;
 }
+
+// What File_Tell returns when the position cannot be read or is too large to report. It is also
+// what a failed ftell (-1) becomes as a u32.
+static const u32 k_NoPosition = UINT_MAX;
 
 FileHandle* File_Open(const char* path, const char* mode) {
   return reinterpret_cast<FileHandle*>(fopen(File_FixPath(path).c_str(), mode));
@@ -26,7 +31,21 @@
 u32 File_Write(const void* b, u32 s, u32 n, FileHandle* h) { return static_cast<u32>(fwrite(b, s, n, reinterpret_cast<FILE*>(h))); }
 // The origin goes to fseek unchanged, so callers may pass the SEEK_ constants.
 i32 File_Seek(FileHandle* h, i32 off, i32 origin) { return fseek(reinterpret_cast<FILE*>(h), off, origin); }
-u32 File_Tell(FileHandle* h) { return static_cast<u32>(ftell(reinterpret_cast<FILE*>(h))); }
+u32 File_Tell(FileHandle* h) {
+  const long pos = ftell(reinterpret_cast<FILE*>(h));
+  // Without the upper check a position of 4 GiB + 10 would come back as 10.
+  if (pos < 0 || static_cast<unsigned long>(pos) >= k_NoPosition) return k_NoPosition;
+  return static_cast<u32>(pos);
+}
+// Measures an open file and leaves the handle at its end. Returns false, with outSize not written,
+// when the file cannot seek or its length is too large to report.
+static bool File_Measure(FileHandle* h, u32* outSize) {
+  if (File_Seek(h, 0, SEEK_END) != 0) return false;
+  const u32 end = File_Tell(h);
+  if (end == k_NoPosition) return false;
+  *outSize = end;
+  return true;
+}
 u32 File_Exists(const char* path) {
   FileHandle* h = File_Open(path, "r");
   if (!h) return 0;
@@ -36,20 +55,25 @@
 u32 File_GetSize(const char* path) {
   FileHandle* h = File_Open(path, "rb");
   if (!h) return 0;
-  File_Seek(h, 0, SEEK_END);
-  u32 size = File_Tell(h);
+  // Stays 0 when there is no usable length, the same answer as for a file that does not open.
+  u32 size = 0;
+  File_Measure(h, &size);
   File_Close(h);
   return size;
 }
 u32 File_ReadAll(const char* path, void* buffer, u32 capacity, u32* outSize, i32 offset) {
   FileHandle* h = File_Open(path, "rb");
   if (!h) return 0;
-  File_Seek(h, 0, SEEK_END);
-  u32 size = File_Tell(h);
+  u32 size = 0;
+  if (!File_Measure(h, &size)) {
+    // As when the file does not open: nothing is read and outSize is left alone.
+    File_Close(h);
+    return 0;
+  }
   if (outSize) *outSize = size;
   u32 n = 0;
-  if (offset >= 0 && static_cast<u32>(offset) < size) {
-    File_Seek(h, offset, SEEK_SET);
+  // Bytes are read only when the handle really stands at the requested offset.
+  if (offset >= 0 && static_cast<u32>(offset) < size && File_Seek(h, offset, SEEK_SET) == 0) {
     u32 want = size - static_cast<u32>(offset);
     // For a 100-byte file, offset 40 leaves 60 bytes, and a capacity of 32 cuts the read to 32.
     if (want > capacity) want = capacity;
